ReturnToTitle only finishes the running story properly when the start snapshot in slot 999 reads. When it does not, the main thread still goes to "TITLE", but GLOBAL variables set since the last write are not saved to the player's global flags. Looping background sounds and background voices also play on over the title. Returning to the title without a readable start snapshot should write the global flags and silence those loops, so that unlocked progress is safe on disk and the title is quiet. Loading slots and backlog snapshots should behave as before.

ReturnToTitle tries to read slot 999 and does its flag write and reset only inside the branch where that read succeeds. There, ResetForLoad fades the screen out, calls CollectGlobalFlags, saves the flags and resets the host. TakeOver and ResumeFromSaveData then put the start snapshot in place. When the read fails, the whole branch is skipped. The function goes straight on to close the message window, send the first thread to "TITLE" and set atTitle, so it looks finished although the story it leaves was never wound up.

Two things go wrong on that path. First, ResetForLoad is what moves the GLOBAL variables into the player's flags and writes the file here, so without it the flags on disk stay as old as the last write. The host's destructor copies the variables back on an orderly exit, but a crash or a killed process at the title loses them. Second, the background sounds loop until something stops them, and the game record keeps naming them as playing. The script at "TITLE" cannot be expected to know which loops the abandoned scene had started.

Take a story that has just set GLOBAL(5) to 1 while the stored flag is still 0, with slot 999 missing. Today ReturnToTitle leaves the stored flag at 0, and the variable alone holds the 1. With the change, CollectGlobalFlags copies the 1 into the flags and Save writes them before the thread jumps. If slot 999 reads, the result is the same as today, because ResetForLoad still performs those two calls in the same order between the fade and the reset.

For the sounds, take a first-family background effect and a background voice looping on channel 3. Today both are still audible after the jump and both remain in the record. With the change, StopBackgroundSE makes the record forget the effect, which fades out over 120 frames, and the loop over channels 0 to 15 reaches channel 3 and stops and releases its voice. StopBackgroundHSE covers the second effect family. I stop every channel instead of looking for the ones in use, since forgetting a voice that is not there is probably harmless, and a script can already issue such a stop.

The obvious alternative is to call ResetForLoad whether or not the snapshot reads. I decide against it because it fades to black, and the fade back in comes from ResumeFromSaveData, which needs a state worth resuming. Without a snapshot the record describes the scene being left, so resuming it would risk bringing that scene back, and not resuming could leave the title black. A reset may also empty variables that nothing then restores. Leaving the host as it stands and clearing only what outlasts the jump is the smaller step. Pictures and music stay as they are, since the title script probably sets its own.

The two flag calls move into WriteGlobalFlags so that both ways of leaving a story share them. LeaveWithoutLoad adds the sound stops and runs from an else on the snapshot branch, so it can never follow a reset and silence what the snapshot has just restored. ReadSlot also gives null when there is no g_gameData, so LeaveWithoutLoad returns at once without a game state or its record, the same condition LoadGame tests. In that case ReturnToTitle does what it does today.

LoadGame and LoadSnapshot need no change. When their read or expansion fails they return false and the game runs on, so the loops should keep playing and nothing is being left. When they succeed they go through ResetForLoad, whose sequence of fade, collect, save and reset is preserved. No signature changes either, so a call such as ReturnToTitle("TITLE") compiles and reaches the title as before.

A test should delete slot 999, set a GLOBAL variable, start both background effects and a voice on channel 15, and return to the title. It should then find the flag in the saved file, the record without any of the three sounds, the main thread at "TITLE" and atTitle true. Channel 15 is worth choosing because it pins the upper end of the loop. A second case with a readable start snapshot that records a background sound should find that sound still recorded afterwards, which guards the else.

@@ -1,5 +1,7 @@
 // Loading the story from a slot or a backlog snapshot, and the return to the title. Whatever is
-// loaded is read whole first; only then is the running game reset and replaced.
+// loaded is read whole first; only then is the running game reset and replaced. A return to the
+// title without a readable start snapshot resets nothing, but still writes the global flags and
+// ends the looping sounds of the story it leaves.
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int32_t kStartSnapshotSlot = 999;
+// The voice channels a background voice may loop on: 0..15.
+constexpr int32_t kLoopingVoiceChannels = 16;
 
 // The slot read into a game state of its own; null (logged by the read) when it does not read.
 std::unique_ptr<CGameData> ReadSlot(int32_t slot) {
@@ -37,12 +41,31 @@
   if (GetCardDatabase()) g_gameData->saveCardDeck = std::move(read.saveCardDeck);
 }
 
+// The GLOBAL variables go back into the player's global flags, and the flags into their file.
+void WriteGlobalFlags(CAdvScript& host) {
+  host.CollectGlobalFlags();
+  if (g_advMain.globalFlag) g_advMain.globalFlag->Save();
+}
+
 // The screen fades out, the global flags are written and the host starts again empty.
 void ResetForLoad(CAdvScript& host) {
   if (g_advState.fadeOutBlocking) g_advState.fadeOutBlocking();
-  host.CollectGlobalFlags();
-  if (g_advMain.globalFlag) g_advMain.globalFlag->Save();
+  WriteGlobalFlags(host);
   host.Reset();
+}
+
+// The running story is left with nothing loaded in its place. The host is not reset, since there
+// is no state to resume and fade in again; what would outlast the story is seen to here: the
+// global flags are written, and the background sounds and voices, which loop until they are
+// stopped, end and leave the record.
+void LeaveWithoutLoad(CAdvScript& host) {
+  if (!g_gameData || !g_gameData->gameSaveRecord) return;
+  WriteGlobalFlags(host);
+  host.StopBackgroundSE();
+  host.StopBackgroundHSE();
+  for (int32_t channel = 0; channel < kLoopingVoiceChannels; ++channel) {
+    host.StopBackgroundVoice(channel);
+  }
 }
 
 }  // namespace
@@ -90,6 +113,8 @@
     ResetForLoad(*this);
     TakeOver(*read);
     ResumeFromSaveData();
+  } else {
+    LeaveWithoutLoad(*this);
   }
   if (CAdvText* window = MessageWindow()) window->Close();
   if (!threads.empty() && threads.front()) threads.front()->Goto("TITLE");
